The wide-character calls of the portable layer are checked less thoroughly than their narrow counterparts. Length, forward search and limited copy have no wide check beside the neighbouring ones. The number reader's reported end is not checked when there is no number. Reading two items from a wide text is exercised through integers, and the refusal of malformed environment assignments is checked in narrow form. Please cover these wide cases with exact expected results, including removing a variable through the wide call, so that a slip in one width cannot pass unnoticed.

The layer promises one behaviour for both text widths, and its header describes the wide text functions as working like the ANSI ones, with lengths counted in 16-bit units. The tests do not hold the wide side to that promise evenly. Next to the declaration of `w`, the narrow text is checked with `vnstdc_strchr`, `vnstdc_strpbrk` and `vnstdc_strstr`, while the wide text goes straight to `vnstdc_wcsrchr`. A fault in `vnstdc_wcschr`, `vnstdc_wcspbrk` or `vnstdc_wcslen` would pass those lines without any failure.

The limited copy matters most, because a wrong one damages memory beside its target. The wide copying checks there join "ab" and "cd" with `vnstdc_wcscpy` and `vnstdc_wcscat`, and neither call takes a limit. I give `vnstdc_wcsncpy` an array of six 'x' and compare all six units. Copying "ab" with a limit of 4 must give 'a', 'b', two zeros and two untouched 'x'. Copying "abcdef" with a limit of 3 over that must give "abc", the zero that was already there, and the same two 'x'. A version that took the limit as bytes would write too little, and one that always terminated would write a unit too many. The first comparison exposes the former. The second cannot expose the latter, since the fourth unit is already zero, so it pins the cut and the untouched tail rather than the missing terminator.

For numbers, the present lines check that " -1.5e2x" stops at index 7, and that "x" gives 0, but after "x" nothing looks at `fin`. The header says that the end is the start of the text when there is no number. I use " x" for this, because its leading space separates two plausible answers: an implementation that skips the space and then gives up could leave `fin` at index 1, whereas the contract asks for index 0. With "x" alone those two answers coincide. The end pointer is also optional, so "2.5" is read with a null one and must give 2.5.

The integer readers get two small cases in the same place. "\t-12x" through `vnstdc__wtoi` must give -12, which covers white space other than a blank, the sign and the stop at a letter. "x" through `vnstdc__wtol` must give 0. The neighbouring `vnstdc_atoi(" 12x")` check covers only the narrow form, without a sign.

`vnstdc_swscanf2` is driven in its test by a lambda whose two outputs are `int32_t`, so it cannot receive a word. The header says that `%s` and `%c` fill wide room. I call the function directly instead of turning the lambda into a template, since one call needs different storage and the integer checks read well as they are. From "  cafés 12", the format `%4s%c` must return 2, put "café" and a zero in the first array, and put 's' in the second. Both arrays start full of '#', so the comparison also shows that `%s` writes one terminator and `%c` writes none. The é checks that the width counts units and not UTF-8 bytes.

In the environment test, "=x" and "SIN_IGUAL" go to `vnstdc_putenv` alone. The header gives both forms the same rule, so I pass each text through `vn::ancho` to `vnstdc__wputenv` as well and expect -1 from both. Sharing the loop keeps the two widths on the same list if another malformed text joins it later.

The same place is right for removal through the wide call. An assignment with an empty value must return 0, after which both `vnstdc__wgetenv` and `vnstdc_getenv` must answer null, because the two forms read one environment. It comes after the loop that checks lent values, so it cannot disturb the number of values that loop counts. It also means that the test takes `VN_PRUEBA_ENTORNO` away before it finishes.

The wide comparisons use `std::basic_string<vnwchar>` with an explicit length wherever a zero stands inside the expected units, because a comparison that stopped at the first zero would miss the tail. `vnstdc_wcslen` gets one character outside the basic plane, which must count as 2, since that is where units and characters differ. Every expectation follows from the headers or from the standard functions of the same name, so the library itself should need no change.

@@ -34,6 +34,15 @@
     EXPECT_EQ(vnstdc_strpbrk(s, "cb"), s + 2);
     EXPECT_EQ(vnstdc_strstr(s, ""), s);
     const vnwchar *w = VNU("a.b.c");
+    EXPECT_EQ(vnstdc_wcslen(w), 5u);
+    // Units are counted, not characters: one outside the basic plane takes two.
+    EXPECT_EQ(vnstdc_wcslen(VNU("\U0001F600")), 2u);
+    EXPECT_EQ(vnstdc_wcschr(w, VNU('.')), w + 1);
+    // The terminator can be searched for in a wide text too.
+    EXPECT_EQ(vnstdc_wcschr(w, 0), w + 5);
+    EXPECT_EQ(vnstdc_wcschr(w, VNU('z')), nullptr);
+    EXPECT_EQ(vnstdc_wcspbrk(w, VNU("cb")), w + 2);
+    EXPECT_EQ(vnstdc_wcspbrk(w, VNU("z")), nullptr);
     EXPECT_EQ(vnstdc_wcsrchr(w, VNU('.')), w + 3);
     EXPECT_EQ(vnstdc_wcsrchr(w, 0), w + 5);
     // "a.b.c" has 'c' at index 4, so the span before any of "zc" is 4; an empty set spans the
@@ -45,6 +54,13 @@
     vnwchar junto[8];
     vnstdc_wcscpy(junto, VNU("ab"));
     EXPECT_EQ(vn::utf8_de(vnstdc_wcscat(junto, VNU("cd"))), "abcd");
+    // The limit of a wide copy counts units: "ab" is padded with zeros up to 4 of them.
+    vnwchar relleno[] = VNU("xxxxxx");
+    vnstdc_wcsncpy(relleno, VNU("ab"), 4);
+    EXPECT_TRUE(std::basic_string<vnwchar>(relleno, 6) == std::basic_string<vnwchar>(VNU("ab\0\0xx"), 6));
+    // A longer source is cut at the limit; the zero after "abc" is still that of the first copy.
+    vnstdc_wcsncpy(relleno, VNU("abcdef"), 3);
+    EXPECT_TRUE(std::basic_string<vnwchar>(relleno, 6) == std::basic_string<vnwchar>(VNU("abc\0xx"), 6));
     // room holds "abc\0\0" here; shifting four bytes right by one must act like memmove and give
     // "aabc".
     vnstdc_memcpy(room + 1, room, 4); // overlapping
@@ -58,6 +74,14 @@
     EXPECT_EQ(vnstdc_wcstod(w, &fin), -150.);
     EXPECT_EQ(fin, w + 7);
     EXPECT_EQ(vnstdc_wcstod(VNU("x"), &fin), 0.);
+    // Without a number the end is the very start of the text, before its leading space.
+    const vnwchar *nada = VNU(" x");
+    EXPECT_EQ(vnstdc_wcstod(nada, &fin), 0.);
+    EXPECT_EQ(fin, nada);
+    // The end need not be asked for.
+    EXPECT_EQ(vnstdc_wcstod(VNU("2.5"), nullptr), 2.5);
+    EXPECT_EQ(vnstdc__wtoi(VNU("\t-12x")), -12);
+    EXPECT_EQ(vnstdc__wtol(VNU("x")), 0);
     EXPECT_EQ(vnstdc_atoi(" 12x"), 12);
     // Values out of range saturate at the 32-bit limits instead of wrapping.
     EXPECT_EQ(vnstdc__wtoi(VNU("99999999999")), INT32_MAX);
@@ -132,6 +156,12 @@
 }
 
 PRUEBA(vnstdc, dos_datos_de_un_texto_ancho) {
+    // Texts go to wide room: %4s takes four units and ends them with a zero; %c takes the next unit
+    // and writes no end.
+    vnwchar palabra[] = VNU("######"), letra[] = VNU("##");
+    EXPECT_EQ(vnstdc_swscanf2(VNU("  caf\u00E9s 12"), VNU("%4s%c"), palabra, letra), 2);
+    EXPECT_TRUE(std::basic_string<vnwchar>(palabra, 6) == std::basic_string<vnwchar>(VNU("caf\u00E9\0#"), 6));
+    EXPECT_TRUE(std::basic_string<vnwchar>(letra, 2) == VNU("s#"));
     const auto lee = [](const vnwchar *texto, const vnwchar *formato) {
         int32_t a = 0, b = 0;
         const int r = vnstdc_swscanf2(texto, formato, &a, &b);
@@ -274,6 +304,13 @@
         EXPECT_TRUE(i == 15 || vnstdc__wgetenv(VNU("VN_PRUEBA_ENTORNO")) != nullptr);
     }
     // A missing name or a missing '=' is refused with -1.
-    for (const char *no : {"=x", "SIN_IGUAL"}) EXPECT_EQ(vnstdc_putenv(no), -1);
+    for (const char *no : {"=x", "SIN_IGUAL"}) {
+        EXPECT_EQ(vnstdc_putenv(no), -1);
+        EXPECT_EQ(vnstdc__wputenv(vn::ancho(no).c_str()), -1);
+    }
+    // An empty value removes the variable through the wide call too, for both ways of reading it.
+    EXPECT_EQ(vnstdc__wputenv(VNU("VN_PRUEBA_ENTORNO=")), 0);
+    EXPECT_EQ(vnstdc__wgetenv(VNU("VN_PRUEBA_ENTORNO")), nullptr);
+    EXPECT_EQ(vnstdc_getenv("VN_PRUEBA_ENTORNO"), nullptr);
     EXPECT_EQ(vnstdc_getenv(""), nullptr);
 }
